The summary printed by the M3U benchmark gives verdicts on targets it has not measured. If a filter leaves out our parser's timing, the ratio shows 0.00 and PASS. The peak memory figures come from child processes whose failure goes unnoticed, and they are collected outside the benchmarks, so a filter cannot skip them and our parser's peak is missing from the report.

Peak memory of our parser should be an ordinary benchmark entry, and the peer's peak should come from its timed runs. An unreadable playlist should count as a failure. Figures without data should show a dash, and their targets should be marked as not measured. A complete run should keep its summary layout.

The summary is built from two different sources. The times come from `g_ours` and `g_python`, which the benchmark functions fill as they run. The peak memory comes from a separate loop after `RunSpecifiedBenchmarks()`, which starts three child processes for each parser and takes `maxRssKb` from each. Both sources feed a PASS or FAIL, and neither path asks whether a measurement actually took place.

The time side goes wrong through `gen::median`, which returns 0 for an empty vector. Take a run with `--benchmark_filter=Python` in which the peer has a median of 2 seconds. `g_ours` is empty, so `ours` is 0, the ratio is 0 / 2 = 0.00, and the condition `python > 0 && ours / python <= 0.5` holds. The program prints 0.0 ms for `parseM3U` and then PASS, although our parser was never timed. With the opposite filter `python` is 0, and the same lines print 0.00 and FAIL, which is just as unfounded.

The memory side has a similar weakness. The loop pushes `maxRssKb` without looking at `exitCode`, while `BM_PythonRegexParserPeer` does check it. If our child process died early with a peak of 4 MB and the peer used 300 MB, the comparison would print PASS for a parse that never finished. `childParse` adds to this, because it parses whatever `readAll` returns. `readAll` returns an empty array when the file does not open, so an unreadable playlist becomes a quick, small and apparently successful parse.

The smallest repair would be an exit code check in the loop and a few emptiness checks in the print statements. I prefer to go further, because the loop itself is the awkward part. It ignores the benchmark filter, so timing a single parser still starts six child processes. Our parser's peak also never reaches the library's own report, whereas the peer's does through the `peak_rss_mb` counter.

So I make our peak memory a benchmark of its own, `BM_PeakMemoryParseM3U`. It starts this program with `--child-parse`, calls `SkipWithError` when the exit code is not zero, and otherwise records the peak both as a counter and in `g_ourPeak`. It has the same shape as the existing peer benchmark, with manual time, one iteration and five repetitions, so it needs no new mechanism. I avoid a name that begins with `BM_ParseM3U`, because a filter on that text would then also select the memory runs.

The peer needs no extra processes at all. Each of its timed runs is already a child process of its own, and `maxRssKb` is already read there for the counter. Storing the same number in `g_pythonPeak` makes the three additional peer runs redundant. Both medians then rest on up to five values instead of three, which is a small visible difference but not a different kind of measurement.

In `BM_ParseM3U` I check the text again after the attempt to read it. If it is still empty, the benchmark reports an error and returns before it times anything, so `g_ours` gets no value. `childParse` gets the matching check: it writes a message to stderr and returns 1, which the new memory benchmark turns into a failed entry. Without that return value the exit code check in the parent would miss an unreadable file.

With those changes an empty vector has one clear meaning, namely that no repetition produced a value, whether because of a filter or because of failures. The summary can rely on this and needs no separate status flags. If some repetitions fail and others succeed, the median is taken over the successful ones. I find that acceptable, since every value in it is a real measurement and the library reports the failed repetition as an error.

For printing I use two small helpers. `figure` returns either the formatted number or a dash, and `verdict` returns "not measured", "PASS" or "FAIL". Each parser's figure depends only on its own vector, while the ratio and a verdict need both sides. For the run filtered to the peer, the new lines print a dash for `parseM3U`, 2000.0 ms for the peer, a dash for the ratio and "not measured". On the memory line our side is a dash, the peer's peak is still shown, and the verdict is again "not measured".

A complete run must look the same as today. With medians of 400 ms and 2000 ms, the present lines print 400.0, 2000.0, 0.20 and PASS. The new lines format the same values with the same number of decimals through `snprintf` and then pad them with `%8s`, which right-aligns them in the same width as `%8.1f` and `%8.2f` do. The bounds also stay inclusive: a ratio of exactly 0.50 passes, and so do equal peaks. The division is performed only when both time vectors have values.

The usage comment at the top should mention the new wording, because someone who filters the benchmarks will meet it there first. The comment on the vectors should state that only successful repetitions are recorded, since the whole summary depends on that rule.

A check of this program should cover a complete run, a filter for each parser, and a filter for the memory benchmark alone. In the filtered runs neither target may show PASS or FAIL unless both of its sides have values. It should also call `--child-parse` with a path that does not exist and expect exit status 1 with nothing on stdout. Finally, a run without `python3` on the PATH should still show our time and our peak, with both targets not measured.

@@ -2,7 +2,8 @@
 // against a plain Python regular-expression-per-line parser of the same file, run in the same
 // session; and the peak memory of both, each in its own process.
 //
-//   bench_m3u                        run the benchmarks, then print the ratios and the targets
+//   bench_m3u                        run the benchmarks, then print the ratios and the targets; a target
+//                                    is "not measured" when a filter or a failure leaves a side without values
 //   bench_m3u --child-parse FILE     (internal) read FILE as the cached text, parse it once, print the peak memory
 //
 // Generated data is kept in NORVANE_BENCH_DATA (default: bench-data beside this program).
@@ -21,7 +22,9 @@
 std::string g_file;
 std::string g_self;
 QByteArray g_text;
-std::vector<double> g_ours, g_python;
+// One value per repetition that succeeded; empty when a benchmark was filtered out or always failed.
+std::vector<double> g_ours, g_python;         // seconds
+std::vector<double> g_ourPeak, g_pythonPeak;  // peak memory in MB
 
 QByteArray readAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -34,6 +37,10 @@
 
 void BM_ParseM3U(benchmark::State& state) {
   if (g_text.isEmpty()) g_text = readAll(g_file);
+  if (g_text.isEmpty()) {
+    state.SkipWithError("cannot read the playlist");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CatalogLists lists = parse(g_text);
@@ -62,13 +69,45 @@
     }
     state.SetIterationTime(run.seconds);
     g_python.push_back(run.seconds);
-    state.counters["peak_rss_mb"] = double(run.maxRssKb) / 1024.0;
+    const double peakMb = double(run.maxRssKb) / 1024.0;
+    g_pythonPeak.push_back(peakMb);
+    state.counters["peak_rss_mb"] = peakMb;
   }
 }
 BENCHMARK(BM_PythonRegexParserPeer)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Peak memory of one parse in its own process; the peer's is taken from its timed runs above.
+void BM_PeakMemoryParseM3U(benchmark::State& state) {
+  for (auto _ : state) {
+    const gen::ChildRun run = gen::runChild({g_self, "--child-parse", g_file});
+    if (run.exitCode != 0) {
+      state.SkipWithError("--child-parse failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    const double ourMb = double(run.maxRssKb) / 1024.0;
+    g_ourPeak.push_back(ourMb);
+    state.counters["peak_rss_mb"] = ourMb;
+  }
+}
+BENCHMARK(BM_PeakMemoryParseM3U)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// A number of the summary, or "-" when nothing was measured for it.
+std::string figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+const char* verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "PASS" : "FAIL"; }
+
 int childParse(const char* file) {
   const QByteArray text = readAll(file);
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
   const CatalogLists lists = parse(text);
   std::printf("%ld %lld\n", gen::peakRssKb(), (long long)(lists.movies.size() + lists.channels.size()));
   return 0;
@@ -87,23 +126,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Peak memory, each parse in its own process (median of three).
-  std::vector<double> ourPeak, pythonPeak;
-  for (int i = 0; i < 3; ++i) {
-    const gen::ChildRun ours = gen::runChild({g_self, "--child-parse", g_file});
-    const gen::ChildRun python = gen::runChild({"python3", gen::peerScript("m3u_regex_parser.py"), g_file});
-    ourPeak.push_back(double(ours.maxRssKb) / 1024.0);
-    pythonPeak.push_back(double(python.maxRssKb) / 1024.0);
-  }
+  // The median of no values is 0, so each figure and target below first checks that there are some.
   const double ours = gen::median(g_ours);
   const double python = gen::median(g_python);
   std::printf("\n== M3U playlist, %lld bytes\n", (long long)readAll(g_file).size());
-  std::printf("parseM3U (median)                 %8.1f ms\n", ours * 1000);
-  std::printf("python regex per line (median)    %8.1f ms\n", python * 1000);
-  std::printf("ratio                             %8.2f   target <= 0.50  %s\n", python > 0 ? ours / python : 0.0,
-              python > 0 && ours / python <= 0.5 ? "PASS" : "FAIL");
-  std::printf("peak memory: ours %.0f MB, python %.0f MB   target: ours <= python  %s\n", gen::median(ourPeak),
-              gen::median(pythonPeak), gen::median(ourPeak) <= gen::median(pythonPeak) ? "PASS" : "FAIL");
+  const bool haveTimes = !g_ours.empty() && !g_python.empty();
+  const double ratio = haveTimes ? ours / python : 0.0;
+  std::printf("parseM3U (median)                 %8s ms\n", figure(!g_ours.empty(), ours * 1000, 1).c_str());
+  std::printf("python regex per line (median)    %8s ms\n", figure(!g_python.empty(), python * 1000, 1).c_str());
+  std::printf("ratio                             %8s   target <= 0.50  %s\n", figure(haveTimes, ratio, 2).c_str(),
+              verdict(haveTimes, ratio <= 0.5));
+  const bool havePeaks = !g_ourPeak.empty() && !g_pythonPeak.empty();
+  const double ourPeak = gen::median(g_ourPeak);
+  const double pythonPeak = gen::median(g_pythonPeak);
+  std::printf("peak memory: ours %s MB, python %s MB   target: ours <= python  %s\n",
+              figure(!g_ourPeak.empty(), ourPeak, 0).c_str(), figure(!g_pythonPeak.empty(), pythonPeak, 0).c_str(),
+              verdict(havePeaks, ourPeak <= pythonPeak));
   benchmark::Shutdown();
   return 0;
 }
